The bench times the program's end only through the close message. An end by SIGTERM, SIGHUP or SIGINT, as at logout or from a terminal, is never measured. A start-and-end run also accepts any death of the process as a good end, so a crash while closing is recorded as a fast exit.

Please time those three signals to the exit, with that time as the row's own time. A process killed by a signal should make the row an error, and the error should say what went wrong. Each start and end row should also count the runs over the 500 ms budget. The existing counters keep their names.

`RunOnce` knows one way to end the program. It waits 300 ms after the start, calls `SendClose` with the main window, and takes the time until `AwaitExit` returns as `closedMs`. That covers a user who closes the window. It does not cover a logout, a service manager or a Ctrl+C in a terminal, all of which reach the process as signals.

The program treats those signals as proper requests. Its event loop turns SIGINT into a close of the application window, and SIGTERM and SIGHUP into the end of the session, a query followed by the end. These paths differ from the window's close message, so the figure for `WM_DELETE_WINDOW` says little about them. The session end is also the case where a slow exit probably hurts most, because whoever sent the signal usually follows it with SIGKILL after a grace period.

The second weakness lies in `AwaitExit`. It calls `waitpid(pid, nullptr, WNOHANG)` and returns true as soon as the process is reaped, so the wait status is thrown away. `RunOnce` stores that result in `t.ok`, and `Measure` rejects a run only when `ok` is false. A process that dies of a segmentation fault while closing therefore passes as a complete run, and a crash tends to be quicker than an orderly shutdown.

Suppose the program receives the close message and dies of SIGSEGV 40 ms later. The wait status then carries signal 11. Under the present lines `AwaitExit` returns true, `closedMs` is about 40, and the sample lowers `close_to_exit_ms_median`. Under the new lines `WIFEXITED` is false for that status, the result is `Ending::Signalled`, and the row stops with "the program was killed by a signal".

The two matters have to be solved together. If the signal handling were ever lost from the program, SIGTERM would simply kill it through the default action. With the present `AwaitExit`, a signal benchmark would report that as an excellent time of around a millisecond. Only the wait status separates a program that took the signal and shut down from one that was struck down by it.

So `AwaitExit` gets three outcomes instead of a bool: the process exited, a signal ended it, or it outlived its time and was killed here. The last case needs its own value, because the SIGKILL that `AwaitExit` sends itself must not look like a crash of the program. A small function turns the outcome into the text for the error, with `nullptr` for a good end. `StartAndClose` still returns a bool and now compares with `Ending::Exited`, so a crash in the preparatory run of a later start voids that run too.

I deliberately do not judge the exit code. A process that calls `exit(1)` has a wait status of 256, `WIFEXITED` is true, and the run counts. Whether the program promises 0 on every one of these paths still has to be checked, and a bench that rejects a non-zero code on a guess could refuse sound runs. Death by a signal needs no such knowledge.

For the way of ending I considered a separate benchmark body with its own spawn, wait and cleanup. It would repeat most of `RunOnce`, including the settling pause and the handling of a process that never maps its window. Sharing `RunOnce` keeps the signal figures comparable with the close message, since both are taken from the same state of the program.

`RunOnce` and `Measure` already take two bools, `splash` and `later`, and a third positional argument would make the calls hard to read. I gather the three in a `Scenario` struct whose defaults describe the plain case: splash off, fresh home, close message. The calls then name only what differs, such as `{.splash = true}`. An `endSignal` of 0 stands for the close message, which is safe because no signal has the number 0.

The time of a row needs care. `Measure` passes `mappedMs` to `SetIterationTime`, which is right for a benchmark of the start. For the signal rows it would put the start time in the main column and hide the measured end among the counters. With an end signal set, `endedMs` becomes the iteration time; the other rows keep `mappedMs`. If a run maps its window after 180 ms and exits 60 ms after SIGTERM, the signal row shows 60 ms, while the same start in `BM_ProgramWithoutSplash` still shows 180 ms.

The counters `close_to_exit_ms_median` and `close_to_exit_ms_max` keep their names for the existing rows, as someone may compare them between runs. The signal rows report the same pair under `signal_to_exit_ms`, because calling that figure a close would be wrong. One parameterised benchmark serves SIGTERM, SIGHUP and SIGINT, so the signal's number appears in the row name and each signal has its own median over `kRuns` runs.

The comment at the top gives a budget of 500 ms for the end, yet the counters offer only a median and a maximum. Those two cannot tell one slow run from nine. I add the number of runs whose end took longer than the budget. For ends of 120, 500 and 612 ms it is 1, since exactly 500 ms is within the budget. It stays a counter and not an error, because a loaded machine can push a sound run past the limit and the other times would be lost with it.

The single message "the program did not start and end" covers a missing home, a window that never appeared and a hanging shutdown alike. `Timing` therefore carries a `fault` text in place of `ok`. It begins as "the program did not start", is replaced where something more exact is known, and becomes `nullptr` only after a good end. Every early return thus leaves a reason behind, and `Measure` hands it to `SkipWithError` unchanged.

A check of this work should pin down the outcomes of `AwaitExit` with small children: one that exits at once gives `Exited`, one that raises SIGSEGV gives `Signalled`, and one that sleeps past the limit gives `Late`. The bare client is a handy counterexample for the signal path. It installs no handler, so sending it SIGTERM through the same scenario must end in the error and not in a time.

@@ -5,7 +5,9 @@
 //     one start already, against a bare Xlib client that maps a window of
 //     the same size and draws one line of text through FreeType; with the splash, also how long
 //     the splash stays after the main window appeared (about a second);
-//   * the close message (WM_DELETE_WINDOW) to the process's exit; budget 500 ms;
+//   * the close message (WM_DELETE_WINDOW) to the process's exit, and in rows of their own the
+//     signals SIGTERM, SIGHUP and SIGINT to the exit; budget 500 ms, the runs over it are
+//     counted. A process that a signal killed did not end properly: its row is an error;
 //   * the program idle with its window open: its share of a core and its wake-ups a second;
 //   * a highlight by key press to the new language on disk.
 // 20 runs each; every iteration is one run. Measure a release build.
@@ -271,18 +273,33 @@
   return pid;
 }
 
-bool AwaitExit(pid_t pid, int ms) {
+// How a child came to its end: by its own exit, by a signal it did not handle (a crash, say),
+// or not within the time it had, in which case it was killed here.
+enum class Ending { Exited, Signalled, Late };
+
+Ending AwaitExit(pid_t pid, int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       TellWatcher(pid, false);
-      return true;
+      return WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(pid, SIGKILL);
   Reap(pid);
-  return false;
+  return Ending::Late;
+}
+
+// Why an ending makes a run void; nullptr for the process's own exit.
+const char* FaultOf(Ending ending) {
+  switch (ending) {
+    case Ending::Exited: return nullptr;
+    case Ending::Signalled: return "the program was killed by a signal";
+    case Ending::Late: break;
+  }
+  return "the program did not end in time";
 }
 
 // Whether the window shows more than one colour: something was painted.
@@ -323,13 +340,23 @@
   return 0;
 }
 
+// The longest an end should take, from the request to the process's exit.
+constexpr double kEndBudgetMs = 500;
+
+// What sets one run apart: how the program starts and how it is asked to end.
+struct Scenario {
+  bool splash = false;
+  bool later = false;  // the home has seen one start and close already
+  int endSignal = 0;   // the signal that ends the program; 0: the close message
+};
+
 struct Timing {
   double mappedMs = 0;
   double paintedMs = 0;
   double splashAfterMs = 0;  // how long another window stayed after the main one was mapped
-  double closedMs = 0;
+  double endedMs = 0;        // from the close message or the signal to the exit
   long rssKb = 0;
-  bool ok = false;
+  const char* fault = "the program did not start";  // nullptr once the run is complete
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -356,17 +383,23 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   SendClose(dpy, w);
-  return AwaitExit(pid, 10000);
-}
-
-// One run: exec, the named window mapped, then painted, the splash gone, the close message,
-// the exit.
-Timing RunOnce(const std::vector<std::string>& args, const char* name, bool splash, bool later = false) {
+  return AwaitExit(pid, 10000) == Ending::Exited;
+}
+
+// One run: exec, the named window mapped, then painted, the splash gone, the close message or
+// the signal, the exit.
+Timing RunOnce(const std::vector<std::string>& args, const char* name, const Scenario& how) {
   Timing t;
   Display* dpy = TheServer().Dpy();
-  const Home home(splash);
-  if (!dpy || home.Path().empty()) return t;
-  if (later && !StartAndClose(args, name, home.Path())) return t;
+  const Home home(how.splash);
+  if (!dpy || home.Path().empty()) {
+    t.fault = "no display or no home for the run";
+    return t;
+  }
+  if (how.later && !StartAndClose(args, name, home.Path())) {
+    t.fault = "the start before the measured one failed";
+    return t;
+  }
   const auto start = Clock::now();
   const pid_t pid = Spawn(args, home.Path());
   const auto limit = start + std::chrono::seconds(30);
@@ -376,16 +409,18 @@
     while (!Painted(dpy, w) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(500));
     t.paintedMs = MsSince(start);
     t.rssKb = RssKb(pid);
-    if (splash) {
+    if (how.splash) {
       while (OtherWindowShown(dpy, w) && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       t.splashAfterMs = MsSince(start) - t.mappedMs;
     }
-    // Past the start's own pause, so the close measures the close alone.
+    // Past the start's own pause, so that the end is measured alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto closing = Clock::now();
-    SendClose(dpy, w);
-    t.ok = AwaitExit(pid, 10000);
-    t.closedMs = MsSince(closing);
+    const auto asked = Clock::now();
+    if (how.endSignal) kill(pid, how.endSignal);
+    else SendClose(dpy, w);
+    const Ending ending = AwaitExit(pid, 10000);
+    t.endedMs = MsSince(asked);
+    t.fault = FaultOf(ending);
   } else if (pid) {
     kill(pid, SIGKILL);
     Reap(pid);
@@ -393,25 +428,26 @@
   return t;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* name, bool splash,
-             bool later = false) {
+// The row's own time is exec to the window mapped; where a signal ends the program, it is the
+// signal to the exit.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const char* name, const Scenario& how) {
   if (!TheServer().Dpy()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  std::vector<double> mapped, painted, after, closed, rss;
+  std::vector<double> mapped, painted, after, ended, rss;
   for (auto _ : state) {
-    const Timing t = RunOnce(args, name, splash, later);
-    if (!t.ok) {
-      state.SkipWithError("the program did not start and end");
+    const Timing t = RunOnce(args, name, how);
+    if (t.fault) {
+      state.SkipWithError(t.fault);
       return;
     }
     mapped.push_back(t.mappedMs);
     painted.push_back(t.paintedMs);
     after.push_back(t.splashAfterMs);
-    closed.push_back(t.closedMs);
+    ended.push_back(t.endedMs);
     rss.push_back(double(t.rssKb) / 1024.0);
-    state.SetIterationTime(t.mappedMs / 1000.0);
+    state.SetIterationTime((how.endSignal ? t.endedMs : t.mappedMs) / 1000.0);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -422,15 +458,24 @@
   state.counters["mapped_ms_max"] = worst(mapped);
   state.counters["painted_ms_median"] = median(painted);
   state.counters["rss_MB_median"] = median(rss);
-  if (splash) state.counters["splash_after_main_ms_median"] = median(after);
-  state.counters["close_to_exit_ms_median"] = median(closed);
-  state.counters["close_to_exit_ms_max"] = worst(closed);
-}
-
-void BM_BareXlibWindow(benchmark::State& state) { Measure(state, {SelfPath(), "--bare"}, "bare", false); }
-void BM_ProgramWithoutSplash(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", false); }
-void BM_ProgramWithSplash(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", true); }
-void BM_ProgramLaterStart(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", false, true); }
+  if (how.splash) state.counters["splash_after_main_ms_median"] = median(after);
+  const std::string end = how.endSignal ? "signal_to_exit_ms" : "close_to_exit_ms";
+  state.counters[end + "_median"] = median(ended);
+  state.counters[end + "_max"] = worst(ended);
+  state.counters["ends_over_budget"] =
+      double(std::count_if(ended.begin(), ended.end(), [](double ms) { return ms > kEndBudgetMs; }));
+}
+
+void BM_BareXlibWindow(benchmark::State& state) { Measure(state, {SelfPath(), "--bare"}, "bare", {}); }
+void BM_ProgramWithoutSplash(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", {}); }
+void BM_ProgramWithSplash(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", {.splash = true}); }
+void BM_ProgramLaterStart(benchmark::State& state) { Measure(state, {ProgramPath()}, "Vorantis", {.later = true}); }
+
+// The end by a signal the program handles: SIGTERM and SIGHUP are the end of the session to
+// it, SIGINT is a close. The argument is the signal's number.
+void BM_ProgramEndedBySignal(benchmark::State& state) {
+  Measure(state, {ProgramPath()}, "Vorantis", {.endSignal = static_cast<int>(state.range(0))});
+}
 
 // CPU ticks (utime + stime) and context switches (every thread's, voluntary or not: each is a
 // wake-up) of a process so far.
@@ -508,6 +553,14 @@
 BENCHMARK(BM_ProgramWithoutSplash)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramWithSplash)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLaterStart)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramEndedBySignal)
+    ->ArgName("signal")
+    ->Arg(SIGTERM)
+    ->Arg(SIGHUP)
+    ->Arg(SIGINT)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Highlight to files on disk through the real program: a key press (xdotool, on the XTEST
